Each configuration group (the block, the tag memory times, the attenuations) is described in four separate places in this source: a read table, a write table, and a switch for each direction's failure message. The read table also carries step names that reading never uses, and the block has to fake an empty second channel. A new or changed group means four matching edits that nothing checks against each other. Describe each group once, for both directions, with its failure messages. Command order, step names, result codes, stop behaviour and message texts must stay exactly as they are.

The whole-configuration code keeps its knowledge of a group in four places. `kReads` pairs a `TConfigGroup` with its read operations, `kWrites` pairs the same value with its write operations, and `ReadFailureMessage` and `WriteFailureMessage` each switch over the same enum to pick a text. The three groups therefore appear four times, and the only thing that ties the four lists together is that whoever wrote them kept them in step.

The two tables already show the strain. Both use `TGroupOps`, whose `Names` array exists for the write steps, so every row of `kReads` repeats "TMT_1", "ATT_2" and the rest although `RunGroup` only takes `Channel1` and `Channel2` from the row. If somebody misspelt a name in `kReads`, nothing would show it. If somebody paired `ReadTagMemTime2` with the first channel there, the matching row in `kWrites` would still look right.

The block is the other awkward spot. It has one command, while the struct insists on two channels, so its row carries a `nullptr` operation and a `nullptr` name. `RunGroup` and the write loop each need a `continue` to step over that hole, and the struct needs a comment to explain it. The number of commands in a group is really a property of the group, and the data should say so directly.

I want the smallest unit to be one step: its name, its read operation and its write operation on a single row. "TMT_1" then stands beside `ReadTagMemTime1` and `WriteTagMemTime1`, and a mismatch between channels or directions is visible on one line. A group becomes its enum value, its list of steps and its two failure messages. One table of groups, `kGroups`, then serves both directions and both message functions.

For the list of steps I use `std::span<const TStepOps>` over small `constexpr` arrays. The alternative that the present struct suggests is a fixed array of two steps with an empty second one for the block, but that keeps both the hole and the two checks that skip it. A pointer with a separate count would work too, yet a count written by hand is one more number that can disagree with its array. The headers already default `operator==`, which needs C++20, so `<span>` is available and is the only new include.

The arrays and the table are all `constexpr` at namespace scope, so the spans refer to objects with static storage duration and everything is constant-initialized. There is no question of initialization order and no lifetime to watch. The function pointers and string literals are constant expressions as they are today.

I considered going further and folding `RunGroup` into `ReadWholeConfig`, because a nested loop could return the stop result directly. That is a separate matter of taste, and `RunGroup` has a clear job: it runs channel 2 only after channel 1 has succeeded. I leave its signature and its `stopped` parameter alone and change only what it iterates over. I also keep the write loop apart from the read loop, since writing goes on after a failed group and reports steps it did not send, whereas reading stops at the first failure.

The number of `keepGoing` calls must not move, because a caller may count them or stop on a particular one. Today `RunGroup` skips the null operation before it asks `keepGoing`, so the block asks once and the other two groups ask twice each, which makes five questions for a complete read. With the new table the block has one step and the others have two, and the question is still asked once per step before its command, so the total is again five. The write loop has the same arrangement, with its latched `going` evaluated once per step.

Take a write in which `WriteTagMemTime1` returns 6. Today the second row of `kWrites` gives `ops` its two operations, index 0 produces a step named "TMT_1" with code 6, and `failed` becomes 6. Index 1 then produces a step named "TMT_2" that keeps `NotWritten` and code 0, because the condition `failed == 0` no longer holds. Under the new loop the group's first step row yields "TMT_1" with code 6 and its second yields "TMT_2" with `NotWritten` and 0. The next group starts with `failed` at 0 in both versions.

For a read, suppose `keepGoing` says no just before the second attenuation. The present loop has run `ReadAtten1` by then, sets `stopped` and returns 0 from `RunGroup`, and `ReadWholeConfig` reports the attenuation group as stopped. The new loop reaches the same check on the group's second step, after the same `ReadAtten1` call, and returns in the same way. What channel 1 read stays in `s`, as the existing comment promises.

The message functions become a lookup by `Group` in the table. `ReadFailureMessage(TConfigGroup::Atten)` returns "Ошибка получения затухания канала!" from its switch today and returns the same literal from the third row afterwards. A value outside the enum falls through to the empty string in both forms. The windows and q17ctl choose their wording through these two functions, so their signatures and results have to hold exactly.

The texts themselves need care, because two of them contain a spelling slip in "считыателя". Translations are found by the source text under the context "WholeConfig", so correcting the word here would probably detach the existing translations. I copy every text character for character and keep each one inside `QT_TRANSLATE_NOOP` with its context. The macro expands to the bare literal, so it is valid inside a `constexpr` initializer, and lupdate looks for the marker itself, not for the function around it.

There is one real cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept this because a group missing from the table is also neither read nor written, which is much easier to notice than a missing message, and because the switches never protected the two operation tables at all. The comment at the top of the source names `kReads` and `kWrites`, so it has to name the single table instead.

No expectation in an existing test should have to change. The properties worth pinning are the ones the table now carries: the five step names in order on a successful write, the same five commands in order on a read, and a distinct non-empty message for each group in each direction. A check that `keepGoing` is asked five times in a full pass would also guard the block's single step against a phantom second one.

@@ -1,11 +1,14 @@
 /*
- * Runs the reader's configuration commands group by group, in the order of the kReads and kWrites
- * tables. Reading goes through RunGroup and stops at the first failure or the first time keepGoing
+ * Runs the reader's configuration commands group by group, in the order of the kGroups table, which
+ * describes each group once for both directions and holds its failure messages.
+ * Reading goes through RunGroup and stops at the first failure or the first time keepGoing
  * says no. Writing attempts every group and has JudgeWrite classify each command from the link's
  * packet number. It reports each command, each result and each failed group through the optional
  * sinks. Both directions share TCommandState s, which the operations read into or write from.
  */
 #include "reader/WholeConfig.h"
+
+#include <span>
 
 #include "link/ErrMsg.h"
 #include "link/TranslateNoop.h"
@@ -15,40 +18,59 @@
 
 using TOperation = int (*)(TCommandState&, TInterfList&);
 
-// Channel2 is nullptr for the block, and both loops skip it; Names pairs each operation with its
-// step name.
+// One step of a group in both directions; Name is what a write step is reported under.
+struct TStepOps {
+  const char* Name;
+  TOperation Read;
+  TOperation Write;
+};
+
+// All that sets one group apart: its steps in sending order (the block has one, the others one per
+// channel) and the messages for its failure.
 struct TGroupOps {
   TConfigGroup Group;
-  TOperation Channel1;  // the block has only this one
-  TOperation Channel2;
-  const char* Names[2];
+  std::span<const TStepOps> Steps;
+  const char* ReadFailed;
+  const char* WriteFailed;
 };
 
-constexpr TGroupOps kReads[] = {
-    {TConfigGroup::Block, ReadConfig, nullptr, {"BLOCK", nullptr}},
-    {TConfigGroup::TagMemTime, ReadTagMemTime1, ReadTagMemTime2, {"TMT_1", "TMT_2"}},
-    {TConfigGroup::Atten, ReadAtten1, ReadAtten2, {"ATT_1", "ATT_2"}},
+constexpr TStepOps kBlockSteps[] = {
+    {"BLOCK", ReadConfig, WriteConfig},
+};
+constexpr TStepOps kTagMemTimeSteps[] = {
+    {"TMT_1", ReadTagMemTime1, WriteTagMemTime1},
+    {"TMT_2", ReadTagMemTime2, WriteTagMemTime2},
+};
+constexpr TStepOps kAttenSteps[] = {
+    {"ATT_1", ReadAtten1, WriteAtten1},
+    {"ATT_2", ReadAtten2, WriteAtten2},
 };
 
-constexpr TGroupOps kWrites[] = {
-    {TConfigGroup::Block, WriteConfig, nullptr, {"BLOCK", nullptr}},
-    {TConfigGroup::TagMemTime, WriteTagMemTime1, WriteTagMemTime2, {"TMT_1", "TMT_2"}},
-    {TConfigGroup::Atten, WriteAtten1, WriteAtten2, {"ATT_1", "ATT_2"}},
+// Reading and writing both follow this order. The texts are the keys of their translations.
+constexpr TGroupOps kGroups[] = {
+    {TConfigGroup::Block, kBlockSteps,
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения конфигурации считыателя!"),
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка записи конфигурации считыателя!")},
+    {TConfigGroup::TagMemTime, kTagMemTimeSteps,
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения времени памяти тага!"),
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка установки времени памяти тага!")},
+    {TConfigGroup::Atten, kAttenSteps,
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения затухания канала!"),
+     QT_TRANSLATE_NOOP("WholeConfig", "Ошибка установки аттенюатора!")},
 };
 
 // One group: channel 2 only after channel 1 succeeded. Each code reaches the
 // sink before it is judged, so a window shows every outcome in order.
 int RunGroup(const TGroupOps& g, TCommandState& s, TInterfList& link, const TResultSink& onResult,
              const TKeepGoing& keepGoing, bool& stopped) {
-  for (TOperation op : {g.Channel1, g.Channel2}) {
-    if (op == nullptr) continue;
+  for (const TStepOps& ops : g.Steps) {
     // keepGoing is asked before each command, so a stop after channel 1 still leaves channel 1's
     // result in s.
     if (keepGoing && !keepGoing()) {
       stopped = true;
       return 0;
     }
-    const int r = op(s, link);
+    const int r = ops.Read(s, link);
     if (onResult) onResult(r);
     if (r != 0) return r;
   }
@@ -60,7 +82,7 @@
 TConfigReadResult ReadWholeConfig(TCommandState& s, TInterfList& link, const TResultSink& onResult,
                                   const TKeepGoing& keepGoing) {
   bool stopped = false;
-  for (const TGroupOps& g : kReads) {
+  for (const TGroupOps& g : kGroups) {
     const int r = RunGroup(g, s, link, onResult, keepGoing, stopped);
     // A stop reports the group it happened in with code 0, even when that group's channel 1 had
     // already succeeded.
@@ -96,19 +118,17 @@
                                                   const TWriteStepSink& onStep) {
   std::vector<TConfigWriteFailure> failures;
   bool going = true;
-  for (const TGroupOps& g : kWrites) {
+  for (const TGroupOps& g : kGroups) {
     int failed = 0;
-    const TOperation ops[] = {g.Channel1, g.Channel2};
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (ops[i] == nullptr) continue;
+    for (const TStepOps& ops : g.Steps) {
       // going latches: once keepGoing says no, it is never asked again and every later step is
       // reported as not sent.
       going = going && (!keepGoing || keepGoing());
-      TConfigWriteStep step{g.Names[i], TWriteOutcome::NotWritten, 0};
+      TConfigWriteStep step{ops.Name, TWriteOutcome::NotWritten, 0};
       // After a channel-1 failure, the channel-2 step keeps NotWritten and code 0 but still
       // reaches onStep.
       if (going && failed == 0) {
-        step.Outcome = JudgeWrite(link, [&] { return ops[i](s, link); }, step.Code);
+        step.Outcome = JudgeWrite(link, [&] { return ops.Write(s, link); }, step.Code);
         if (onResult) onResult(step.Code);
         failed = step.Code;
       }
@@ -124,25 +144,15 @@
 }
 
 const char* ReadFailureMessage(TConfigGroup group) {
-  switch (group) {
-    case TConfigGroup::Block:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения конфигурации считыателя!");
-    case TConfigGroup::TagMemTime:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения времени памяти тага!");
-    case TConfigGroup::Atten:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка получения затухания канала!");
+  for (const TGroupOps& g : kGroups) {
+    if (g.Group == group) return g.ReadFailed;
   }
   return "";
 }
 
 const char* WriteFailureMessage(TConfigGroup group) {
-  switch (group) {
-    case TConfigGroup::Block:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка записи конфигурации считыателя!");
-    case TConfigGroup::TagMemTime:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка установки времени памяти тага!");
-    case TConfigGroup::Atten:
-      return QT_TRANSLATE_NOOP("WholeConfig", "Ошибка установки аттенюатора!");
+  for (const TGroupOps& g : kGroups) {
+    if (g.Group == group) return g.WriteFailed;
   }
   return "";
 }
